When a listed file, such as the settings file, is a symbolic link, an atomic write puts its temporary file beside the file that the link points at. If that write is killed, the leftover stays there for good, because the start-up cleaning looks only in the folder it is given and only for the link's own name.

Start-up cleaning should also remove such leftovers beside the link's target, under the target's name, once the writing process is gone. Leave ".part" files under the target's name alone. Cleaning in the given folder, and writing itself, should behave as they do now.

The writing side and the cleaning side disagree about where a temporary file lives. writeFileAtomically first works out a target: if the path it receives is a symbolic link, it resolves the link with weakly_canonical and works on the result. The comment on createTemporary says that the new file is created beside that target. removeStaleTemporaryFiles knows nothing of this step. It iterates over the folder it is handed and compares each entry with the names it is handed.

For an ordinary file the two views coincide, so the gap does not show. It appears as soon as somebody keeps the real settings file elsewhere, for example in a folder of configuration files under version control, and links to it. The settings store writes its file through writeFileAtomically, and the program calls the cleaning, which according to its header happens at start-up. Both sides of the mismatch therefore matter in normal use.

Take /cfg/settings.ini as a link to /dot/app.ini, and suppose that process 4242 is killed in the middle of a write. The leftover is /dot/app.ini.tmp-4242-0. With folder /cfg and name settings.ini, the present loop reaches the entry settings.ini, finds that it is no longer than the name, and continues. It never opens /dot, so the leftover survives this start and every later one.

The folder is not the only cause, because the name can differ too. If /cfg/settings.ini links to current.ini in the same folder, the leftover is /cfg/current.ini.tmp-4242-0. The present loop does see that entry, but it does not begin with settings.ini, so rest is empty and the entry is skipped. A solution that only visits a second folder and keeps the listed name would miss this case, and it would miss the first example as well.

The safest remedy is to give both sides one answer to the question of which file a write really replaces. I move the link resolution out of writeFileAtomically into a helper, writeTarget, and let the cleaning call it for each listed name. If the cleaning carried its own copy of the is_symlink and weakly_canonical steps, the two could drift apart later and bring the same kind of gap back without anyone noticing.

The helper has to keep what writing does today. A path that is not a link comes back unchanged, and so does a link whose resolution reports an error, which matches the present assignment of target only when ec is clear. Otherwise the resolved path comes back. The local ec in writeFileAtomically serves only this block, so it can move along with it, and target can become const because it is settled in one step.

Another possibility would be to put the temporary file beside the link instead, so that the present cleaning would find it. I reject that, because the link and its target may lie on different file systems, and rename does not work across them. It would also change how every write through a link behaves, just to make the tidying easier. The temporary file belongs beside the target, so the cleaning has to go there.

Asking callers to pass the target's folder and name is no better. They would have to repeat the resolution themselves, and the signature would then expect them to know a detail of how this code writes. Keeping the signature as it is means that the existing call gains the wider cleaning without any change. The header comment speaks only of removing files from the given folder, so it will say less than the function does; it deserves a sentence of its own at some later point.

Two passes over directories call for the iteration to be shared. I put the directory loop into removeEntries, which takes a folder and a predicate on the entry's name. It keeps the present order of work: collect the matching paths first, then remove them, so that the directory does not change under the iterator. A folder that cannot be opened still ends the pass quietly, and errors from remove are still ignored, which suits files that are only clutter.

The name tests become two small functions. suffixAfter returns what follows the name, or an empty view when the entry is the name itself or does not start with it. isKilledWrite accepts a suffix only if it starts with kTemporaryMark, parses as a process id and an attempt number, and belongs to a process that no longer runs. An empty suffix equals neither kPartSuffix nor anything that isKilledWrite accepts, so the separate length check is no longer needed.

The two passes must not be equally greedy. In the given folder, NAME.part is removed without any check of a process, and the header justifies this by saying that this copy of the program is the only one running on that folder. Nothing of the sort holds for the folder behind a link, where app.ini.part may be a download or a copy that belongs to another program. The second pass therefore uses isKilledWrite alone, whose form includes a process id that can be checked.

With the new lines, the first example comes out as wanted. The pass over /cfg still finds nothing to remove. Then writeTarget turns /cfg/settings.ini into /dot/app.ini, the name to look for becomes app.ini, and the entry app.ini.tmp-4242-0 leaves the suffix .tmp-4242-0. If no process 4242 exists, the file goes. If one does exist, processIsAlive returns true and the file stays, as it would in the given folder.

A few edges remain. When the target equals the joined path there is nothing more to visit, so ordinary files cost one link check and no second scan. If resolving a link yields another spelling of the same location, the second pass merely finds nothing left to do. A link that has been pointed elsewhere since the killed write leads to its new target, so leftovers beside the old one stay; no trace of the former target exists to follow.

Tests should build a folder with a link into a second folder, and place beside the target a temporary file that carries the id of a finished child process, one that carries the test's own id, and a .part file. After cleaning, only the first of these should be gone, and the link and its target should be intact. A second case should link to a differently named file in the same folder. The cases for ordinary files, including the removal of .part there, should pass unchanged, as should writing through a link.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
 };
 
 // The marks of the files a write leaves until it is done: "NAME.tmp-PID-N" of
-// writeFileAtomically, "NAME.part" of a copy.
+// writeFileAtomically, "NAME.part" of a copy. When the file written is a symbolic link, the
+// NAME of writeFileAtomically is that of the file the link points at.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kPartSuffix = ".part";
 
@@ -69,6 +71,34 @@
 bool processIsAlive(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// What follows `name` in `entry`; empty when nothing does or `entry` starts differently.
+std::string_view suffixAfter(std::string_view entry, std::string_view name)
+{
+    if (entry.substr(0, name.size()) != name)
+        return {};
+    return entry.substr(name.size());
+}
+
+/// Whether `suffix` marks a temporary file of writeFileAtomically whose process is gone.
+bool isKilledWrite(std::string_view suffix)
+{
+    if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    const auto writer = writerOf(suffix.substr(kTemporaryMark.size()));
+    return writer && !processIsAlive(*writer);
+}
+
+/// The file that a write to `file` replaces: what a symbolic link points at, not the link
+/// itself. The temporary files of the write lie beside it and carry its name.
+std::filesystem::path writeTarget(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return file;
+    const auto resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file : resolved;
 }
 
 /// Creates a new file beside `target` that nobody else has, and returns its descriptor (or -1
@@ -103,6 +133,25 @@
     return 0;
 }
 
+/// Removes the entries of `folder` whose file name `isStale` accepts. Failures are ignored.
+void removeEntries(
+    const std::filesystem::path &folder, const std::function<bool(std::string_view)> &isStale)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return;
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        if (isStale(it->path().filename().string()))
+            stale.push_back(it->path());
+    }
+    for (const std::filesystem::path &file : stale)
+        std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 FileContent readWholeFile(const std::filesystem::path &file)
@@ -124,14 +173,7 @@
 FileResult writeFileAtomically(
     const std::filesystem::path &file, std::string_view bytes, const WriteFunction &write)
 {
-    // Replace what a symbolic link points at, not the link itself.
-    std::filesystem::path target = file;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(file, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const std::filesystem::path target = writeTarget(file);
 
     struct stat old { };
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -174,32 +216,27 @@
 void removeStaleTemporaryFiles(
     const std::filesystem::path &folder, std::initializer_list<std::string_view> names)
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
-        return;
-    std::vector<std::filesystem::path> stale;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string entry = it->path().filename().string();
+    removeEntries(folder, [&](std::string_view entry) {
         for (const std::string_view name : names) {
-            const std::string_view rest = std::string_view(entry).substr(
-                entry.compare(0, name.size(), name) == 0 ? name.size() : entry.size());
-            if (entry.size() <= name.size() || rest.empty())
-                continue;
-            const bool part = rest == kPartSuffix;
-            bool killedWrite = false;
-            if (rest.substr(0, kTemporaryMark.size()) == kTemporaryMark) {
-                const auto writer = writerOf(rest.substr(kTemporaryMark.size()));
-                killedWrite = writer && !processIsAlive(*writer);
-            }
-            if (part || killedWrite)
-                stale.push_back(it->path());
+            const std::string_view suffix = suffixAfter(entry, name);
+            if (suffix == kPartSuffix || isKilledWrite(suffix))
+                return true;
         }
-    }
-    for (const std::filesystem::path &file : stale)
-        std::filesystem::remove(file, ec);
+        return false;
+    });
+
+    // A killed write through a symbolic link left its file beside what the link points at. A
+    // "NAME.part" there is kept: that folder is not ours, and the copy may be another program's.
+    for (const std::string_view name : names) {
+        const std::filesystem::path file = folder / name;
+        const std::filesystem::path target = writeTarget(file);
+        if (target == file)
+            continue;
+        const std::string targetName = target.filename().string();
+        removeEntries(target.parent_path(), [&](std::string_view entry) {
+            return isKilledWrite(suffixAfter(entry, targetName));
+        });
+    }
 }
 
 } // namespace zelvan
